The pan and rotation cursors of the 3D view are painted at one fixed resolution of 32 by 32 pixels, whatever the screen. On a high-density display they have to be enlarged, so the thin outline looks blurred. Paint them at the resolution that the densest connected screen needs when they are loaded, without changing their apparent size or their look on ordinary screens.

CursorCanvas creates a pixmap of kCursorSize by kCursorSize, which is 32 by 32 real pixels, and never gives it a device pixel ratio. Qt therefore treats it as a picture made for a ratio of 1. On a screen with ratio 2 the platform either enlarges those pixels, which smears the outline, or shows the cursor at half the intended size. Which of the two happens depends on the platform plugin, but neither is what the drawing is meant to look like.

The natural place to fix this is the canvas, because the cursor shapes are vector paths painted onto it. A QPainter on a pixmap that carries a device pixel ratio scales its coordinates by that ratio. The paths, including the tip distance of 14.5 in the pan cursor, can therefore keep their numbers, and more pixels simply lie beneath them. Raising kCursorSize instead would make the cursor larger on ordinary screens and would detach the fixed distances from the centre. Multiplying every coordinate by a factor would repeat by hand what Qt already does. What does change is the meaning of kCursorSize, which is now a size in device independent pixels, so its comment and the remark about the 32 pixel canvas have to say so.

For the ratio I take QGuiApplication::devicePixelRatio, which is the highest ratio of any connected screen. One cursor serves all screens, and scaling a detailed picture down loses less than scaling a coarse one up. The application object exists at this point, since the header requires a QGuiApplication and the cursors are loaded from a start-up hook. I keep the ratio at 1 or above, so the canvas never gets coarser than it is today. The ratio is read when the cursors are painted, so a denser screen connected later only has an effect if the cursors are loaded again. I accept that limit for a small change.

With ratio 1 the canvas is 32 by 32 pixels both before and after. With ratio 2 the present code still gives 32 by 32, while the new code gives 64 by 64 pixels that cover 32 by 32 device independent pixels. The tip of the pan arrow, 1.5 from the edge, then lies 3 real pixels from it. A fractional ratio needs rounding: 1.1 gives 35.2, which becomes 36, because rounding down would cut a sliver off the right and bottom edges. The painted centre stays at 16 in either case.

The hot spot is probably derived from kCursorSize as well. Qt expects it in device independent pixels, so it should need no change, but that is worth checking on each platform with a scaled screen. A test should run with a scale factor of 2 and check that the cursor pixmap is 64 pixels wide with a device pixel ratio of 2. A second run at ratio 1 should still find 32 pixels.

@@ -14,9 +14,11 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
@@ -44,12 +46,23 @@
   return registered;
 }
 
-// Size of the cursors and the opacity of their fill: the outline stays sharp, the scene shows through.
+// Size of the cursors in device independent pixels, the unit of all their drawing, and the opacity of
+// their fill: the outline stays sharp, the scene shows through.
 constexpr int kCursorSize = 32;
 constexpr int kCursorFillAlpha = 150;
 
+// Real pixels per device independent pixel of the cursors. One cursor serves every screen, so it is
+// painted for the densest one: the others scale it down, which keeps the outline cleaner than scaling
+// it up would.
+qreal CursorPixelRatio() { return qMax(qreal(1), qGuiApp->devicePixelRatio()); }
+
 QPixmap CursorCanvas() {
-  QPixmap pixmap(kCursorSize, kCursorSize);
+  const qreal ratio = CursorPixelRatio();
+  // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges.
+  const int side = qCeil(kCursorSize * ratio);
+  QPixmap pixmap(side, side);
+  // A painter on the pixmap scales by this ratio, so the paths keep their coordinates on any screen.
+  pixmap.setDevicePixelRatio(ratio);
   // A new pixmap has undefined contents, so it must be cleared before anything is painted on it.
   pixmap.fill(Qt::transparent);
   return pixmap;
@@ -67,7 +80,7 @@
 QCursor PanCursor() {
   QPixmap pixmap = CursorCanvas();
   // Distances from the centre at 16: the tip reaches 1.5, which leaves room for the outline inside
-  // the 32 pixel canvas.
+  // the canvas of 32 device independent pixels.
   const double c = kCursorSize / 2.0, shaft = 2.5, head = 6.5, tip = 14.5, neck = 8.5;
   QPainterPath arm;
   arm.moveTo(c - shaft, c - shaft);
